The long-input hash test claims to show that the digest streams correctly across read buffers, but it only compares two files of identical zeros, both hashed by `hash_file`. A hash that ignored part of a long file would still pass. The test should fail when bytes at the start, at the end or around the first buffer boundary do not count towards the digest, because staged files are proven by this hash.

The end of the 130 MiB test hashes a second file, `copy`, filled with `size` zero bytes, and expects the same digest as the sparse file. Its comment says this shows that the digest streams across read buffers as one pass over the bytes would. It does not: both digests come from `hash_file`, and both inputs read as the same bytes. Any deterministic mistake in the streaming gives the same wrong digest twice, so the check really shows only that a hole and written zeros hash alike.

Suppose `hash_file` started its digest afresh for each buffer. Reads go through a buffer of `kHashReadBuffer`, which is 8 MiB, so 130 MiB is sixteen full buffers and a remainder of 2 MiB. If every read fills the buffer, both files end up with the digest of 2 MiB of zeros, and `EXPECT_EQ(*again, *got)` passes. If I then set byte 0 of the sparse file to 1, this broken hash still returns that same digest, while a correct SHA-256 returns another one. That difference is what the test needs to look at.

I therefore keep the comparison, correct its comment, and then change one byte at a time in the sparse file. The offsets are 0, `kHashReadBuffer - 1`, `kHashReadBuffer` and `size - 1`, that is 0, 8388607, 8388608 and 136314879. Each result must differ from the digest of the zeros and from the digests of the other changed files. Offsets 0 and `kHashReadBuffer` both fall on the first byte of a full buffer, so comparing them also catches a hash that depends only on the place within a buffer. The last offset lies in the short remainder.

Pinning a literal digest of 130 MiB of zeros would be the more direct check, but I have no independently established value to write down, and copying whatever `hash_file` prints would repeat the same circularity. A second SHA-256 inside the test would be a lot of code to trust. Rewriting the whole string for each case would write 130 MiB each time, whereas changing the sparse file in place writes only one byte. The four additional passes over the file do make the test slower, which I accept for a check that can fail.

The file has to be opened for both reading and writing, because an output-only stream would truncate it. Each byte goes back to zero after its case, so every input differs from the zeros in exactly one place. I close the stream before checking its state, so that a failed write is reported as such and not only as a surprising digest. The middle buffers are not probed one by one, so the opening comment should name the places that are covered and stop claiming that the digest of a long input is pinned. The checks on report positions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks hash_file through a fixture that writes a file into a temporary folder, reopens it for
  * reading and collects the positions reported while it is hashed. Short inputs pin known digests
- * and the single closing report. A 130 MiB file pins the spacing of reports and the digest of a
- * long input.
+ * and the single closing report. A 130 MiB file pins the spacing of reports, and that bytes at
+ * both of its ends and around the end of the first read buffer count towards the digest.
  */
 #include "assemble.hpp"
 
@@ -81,12 +81,33 @@
   EXPECT_GE(positions[0], kHashReportStep);
   EXPECT_GE(positions[1] - positions[0], kHashReportStep);
   EXPECT_EQ(positions[2], size);
-  // The digest streams across read buffers exactly as one pass over the bytes would.
+  // The same bytes written out in full, instead of left as a hole, give the same digest.
   const std::string zeros(size, '\0');
   const fs::path copy = write("copy", zeros);
   auto again = hash(copy, [](std::uint64_t) {});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *got);
+  // Equal inputs would agree even if a read buffer were left out of the digest. So one byte at a
+  // time changes, at both ends of the file and on both sides of the first buffer's end, and each
+  // such file must have a digest of its own.
+  const auto put = [&](std::uint64_t offset, char byte) {
+    // Opened for reading as well, because opening for writing alone would truncate the file.
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(byte);
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write at " << offset;
+  };
+  const std::vector<std::uint64_t> offsets = {0, kHashReadBuffer - 1, kHashReadBuffer, size - 1};
+  std::vector<std::string> digests = {*got};
+  for (const std::uint64_t offset : offsets) {
+    put(offset, '\1');
+    auto changed = hash(p, [](std::uint64_t) {});
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    for (const auto& earlier : digests) EXPECT_NE(*changed, earlier) << "byte " << offset;
+    digests.push_back(*changed);
+    put(offset, '\0');
+  }
 }
 
 }  // namespace
